The benchmark program ignores any argument that is not the exact name of a case. A mistyped name therefore drops its case without a word, and if no name matches, nothing is measured at all. The program also offers no way to see which names exist.

Each unknown name should be reported on stderr, followed by the valid names, and the program should then end with exit code 1 before any case runs. `--help` should print the usage and every case with a short description, then exit with 0. Valid names, and a start without arguments, should select the same cases as today.

The selection of cases rests on `b_Selected`. It returns true when `i_argc` is below 2, and otherwise compares each argument with the case's name through `std::strcmp`. Its own comment says that unknown names are ignored. The function is only ever asked about a case from `s_Cases`, so it answers whether that case was named. Nothing in it asks the opposite question, whether an argument names a case. That missing question is the cause of the problem.

Two inputs show the effect. With the single argument `raed`, `i_argc` is 2, so the early return does not apply, and `b_Selected` returns false for `log`, `read`, `replace`, `append` and `save`. No case is selected, and the table has nothing to show. With `read sav`, `read` is selected and `save` is not, so the results look complete although half of the request is missing. The second input is worse, because a table with real figures gives little reason to doubt the command line. The rest of `main` probably reports both runs as successful, since neither raises an error.

With the new lines, `raed` makes `b_ReportUnknown` print `There is no case "raed".` to stderr. The usage text follows on the same stream, and `main` returns 1. With `read sav`, the message names `sav` and the program also returns 1 without running `read`. I prefer this to running the valid part, because a benchmark can take minutes and the user will have to start it again anyway. A script that passes a stale name next to valid ones will notice the difference, and that is the intended change.

The list of valid names has to come from somewhere. I could write it as one fixed usage string, but then a sixth case would need a second place to be kept in step. `s_Cases` already holds the names in running order, so I add a `p_summary` member to `CT_Case` and let `v_PrintUsage` walk the array. Each case then carries its own description, and an entry that forgets it does not compile, because the lambda or function pointer would land in the place of the text. The wording follows the comments on the declarations in `BenchCases.h`.

Asking for help needs a plain test for whether an argument was given. `b_Selected` cannot serve for that, because it returns true for any name when there are no arguments, so a bare start would print the help instead of running the cases. I therefore move its loop into `b_Given`, which only compares, and leave `b_Selected` with the rule for an empty command line. For every case name the combined result is what it is now, including that a name given twice selects its case once, since the question is asked per case and not per argument.

`b_ReportUnknown` goes through all the arguments instead of stopping at the first bad one. Someone who types `raed sav` then sees both mistakes in one start. Comparison stays exact, so `Read` counts as unknown, and so does an empty argument, which is shown as a pair of quotes with nothing between them. I considered ignoring case or accepting prefixes, but that would change which cases an argument selects, and a clear message with the list of names already solves the problem.

The order of the two checks in `main` matters. `--help` is not a case name, so `b_ReportUnknown` would complain about it if it ran first. I test for `--help` beforehand, at any position. This means that `raed --help` prints the help and returns 0, which seems right, because the user has asked for exactly the list that corrects the mistake. `--help` next to a valid name also prints the help and runs nothing.

The two uses of the usage text need different streams, so `v_PrintUsage` takes the stream as a parameter. Requested help is the program's real output and goes to stdout. After a mistyped name it goes to stderr, because the results are Markdown tables that people are likely to redirect into a file, and usage text does not belong there. The format pads the names to 8 characters, which leaves room for `replace`, the longest one at 7.

Both checks stand before the `try` block. The scratch folder lives inside that block, so neither the help nor a rejected command line creates a folder that must be removed again. The functions involved only compare and print C strings, so they need none of the error handling below. I choose 1 as the exit code for a bad command line. A failed benchmark probably already has another non-zero code further down in `main`, and it should be checked that the two stay distinct. The comment at the top of the file gains the `--help` form and the meaning of code 1.

A test can drive the program from a script. It should pin down that `raed` gives exit code 1, an empty stdout and a message with that name on stderr, and that `raed sav` names both. It should check that `--help` returns 0 and lists the five names in the order of `s_Cases`. It should also confirm that `save read` still runs both cases with `read` first, and that a start without arguments still runs all five.

@@ -3,6 +3,9 @@
 //
 //   CommonBench.exe                 every case
 //   CommonBench.exe read save       only the cases named
+//   CommonBench.exe --help          the names of the cases and what they time
+//
+// A name that is no case ends the program with exit code 1 before any case runs.
 #include "BenchCases.h"
 
 #include "CT_Errors.h"
@@ -19,29 +22,36 @@
 struct CT_Case
 {
     char const *p_name;
+    char const *p_summary; // what the case times, for the usage text
     void (*f_run)(bench::CT_Table &, bench::CT_ScratchFolder &);
 };
 
 // Cases run in this order whatever order the arguments give; the lambdas fit cases that need no
 // scratch folder to the common signature.
 CT_Case const s_Cases[] = {
-    {"log", [](bench::CT_Table &co_table, bench::CT_ScratchFolder &) { bench::v_BenchLog(co_table); }},
-    {"read", bench::v_BenchRead},
-    {"replace", [](bench::CT_Table &co_table, bench::CT_ScratchFolder &) { bench::v_BenchReplace(co_table); }},
-    {"append", [](bench::CT_Table &co_table, bench::CT_ScratchFolder &) { bench::v_BenchAppend(co_table); }},
-    {"save", bench::v_BenchSave},
+    {"log", "log appends against std::string",
+     [](bench::CT_Table &co_table, bench::CT_ScratchFolder &) { bench::v_BenchLog(co_table); }},
+    {"read", "line reading against a one-byte reader and a whole-file split", bench::v_BenchRead},
+    {"replace", "replacing markers and taking large middles against std::string",
+     [](bench::CT_Table &co_table, bench::CT_ScratchFolder &) { bench::v_BenchReplace(co_table); }},
+    {"append", "appending to a plain string and adding list elements",
+     [](bench::CT_Table &co_table, bench::CT_ScratchFolder &) { bench::v_BenchAppend(co_table); }},
+    {"save", "a small safe save against raw Win32 calls", bench::v_BenchSave},
 };
 
-bool b_Selected(char const *p_name, int i_argc, char **p_argv)
+bool b_Given(char const *p_name, int i_argc, char **p_argv)
 {
-    // With no arguments every case runs; otherwise only exact matches run, unknown names are
-    // ignored and a name given twice still runs once.
-    if (i_argc < 2)
-        return true;
     for (int i_arg = 1; i_arg < i_argc; ++i_arg)
         if (std::strcmp(p_argv[i_arg], p_name) == 0)
             return true;
     return false;
+}
+
+bool b_Selected(char const *p_name, int i_argc, char **p_argv)
+{
+    // With no arguments every case runs; otherwise only exact matches run, and a name given twice
+    // still runs once.
+    return i_argc < 2 || b_Given(p_name, i_argc, p_argv);
 }
 
 void v_PrintMachine()
@@ -55,10 +65,48 @@
                 static_cast<unsigned int>(sizeof(void *) * 8), co_system.dwNumberOfProcessors,
                 co_now.wYear, co_now.wMonth, co_now.wDay, co_now.wHour, co_now.wMinute);
 }
+
+void v_PrintUsage(std::FILE *p_stream)
+{
+    std::fprintf(p_stream, "Usage: CommonBench.exe [case ...]\n"
+                           "       CommonBench.exe --help\n\n"
+                           "The cases, in the order they run (all of them when none is named):\n");
+    for (CT_Case const &co_case : s_Cases)
+        std::fprintf(p_stream, "  %-8s %s\n", co_case.p_name, co_case.p_summary);
+}
+
+// Names every argument that is no case on stderr; true when there was one.
+bool b_ReportUnknown(int i_argc, char **p_argv)
+{
+    bool b_unknown = false;
+    for (int i_arg = 1; i_arg < i_argc; ++i_arg)
+    {
+        bool b_known = false;
+        for (CT_Case const &co_case : s_Cases)
+            if (std::strcmp(p_argv[i_arg], co_case.p_name) == 0)
+                b_known = true;
+        if (b_known)
+            continue;
+        std::fprintf(stderr, "There is no case \"%s\".\n", p_argv[i_arg]);
+        b_unknown = true;
+    }
+    return b_unknown;
+}
 } // namespace
 
 int main(int i_argc, char **p_argv)
 {
+    // Help comes first: --help is no case name, and it also answers a mistyped one.
+    if (b_Given("--help", i_argc, p_argv))
+    {
+        v_PrintUsage(stdout);
+        return 0;
+    }
+    if (b_ReportUnknown(i_argc, p_argv))
+    {
+        v_PrintUsage(stderr);
+        return 1;
+    }
     bench::CT_Table co_table;
     try
     {
